The SymbolType 2 columns of regions, and the two topology columns of arcs, are declared in one place, while their values are written elsewhere by bare index. Moving a field without touching the matching index still compiles and puts values under the wrong name. The arc columns also assume exactly ten line fields, so a change to the line fields would silently lose or misplace a column. Declare each of these columns together with its value, and let the topology columns follow however many line fields there are. Names, widths, order, log lines and values written today must stay the same.

The region parameters live in two halves today. `kRegionParameterFields` gives the name, type, width and log line of seven columns, and `RegionHooks::WriteStyleValues` writes seven values with the literal indexes 0 to 6. The only link between the halves is a comment saying that a field moved in the array must move in the writer too. The compiler cannot check that, because `row.Integer` and `row.Real` take any `int` as the column.

The failure is quiet. Suppose someone moves KVX_LAYER in front of KVX_PCOLR in the array and forgets the writer. For a region with `patternColor` 6 and `layer` 2 under colour model 2, which passes the colour number through, index 4 still receives the pattern colour. KVX_LAYER then holds 6 and KVX_PCOLR holds 2. Both are integers, so the table looks perfectly plausible.

The arcs carry the same split plus a second assumption. `kLineParameterCount` is fixed at 10, the `ArcHooks` constructor copies at most that many entries from `LineStyleFields(2)`, and the topology values go to the columns at 10 and 11. The line fields belong to the line conversion, which today documents exactly ten of them for SymbolType 2, so the present output is right. The number is nevertheless a copy of a fact that is owned elsewhere.

If the line conversion gained an eleventh field, the constructor would drop it without complaint and put KVX_LPOY at index 10. `WriteLineStyleValues` would probably write its eleventh value to that same index, and the left region would then overwrite it. If the line conversion lost a field, `parameterFields_[9]` would stay value-initialised and a field with an empty name would be offered to the table. Neither case is caught when the program is built.

I want one table entry to own both the field and the way its value is obtained. A small struct template, `StyleColumn<Record>`, holds a `StyleField` and a function pointer that writes the value for a given row, column and record. The record type is a parameter because regions draw on `MAPGIS_RegInfo` and the topology columns on `MAPGIS_Topology`. The writing function receives its column number from outside, so no entry knows its own position.

A lighter alternative is an enum of column names used in place of the literals. It reads better than bare numbers, but the enum order and the array order would still have to agree by hand, which is the very weakness I want to remove. Looking the column up by its name for every feature would work too, yet it would repeat string comparisons for each row and turn a typing slip into a run-time failure. Pairing the two in the table avoids both problems.

`StyleFields` has to return a span of plain `StyleField` values, so the frame cannot be handed the paired entries directly. `FieldsOf` derives the plain array from the table at compile time, and `kRegionParameterFields` keeps its name as the result. That leaves `StyleFields` with nothing to learn, and the order of the fields is by construction the order of the columns. Captureless lambdas convert to function pointers in constant expressions, so the tables can stay `constexpr`.

Writing then becomes one loop, `WriteColumns`, which passes `first + i` to entry `i`. Regions start at 0. The values are written in the same ascending order as today, and each lambda calls the same `Integer` or `Real` with the same member. The two colour columns share `RowColour`, which asks the row's own style context for the value under the row's own colour model, so the arguments of `GetColorValue` do not change.

For arcs I make `parameterFields_` a vector. The constructor takes every line field it is given, records their number in `firstTopologyColumn_` and appends the topology fields. `WriteStyleValues` starts the topology columns from that member. With ten line fields the member is 10, so an arc with left region 12 and right region 7 writes 12 into column 10 and 7 into column 11, exactly as it does now. With eleven line fields the same arc would write into columns 11 and 12, and the eleventh line column would keep its own value.

A vector costs one or two allocations per `ArcHooks` object, and an object serves a whole conversion, so this is of no consequence. The list must be complete before the frame asks for it, and it must not move afterwards because the caller holds a span into it. Filling it in the constructor and never touching it again satisfies both. The writing path now makes an indirect call per column, which should be negligible beside writing the value into the output row.

I leave the line values themselves alone. `WriteLineStyleValues` still numbers its columns from 0 and is responsible for matching its own fields, since that pairing belongs to the line conversion. What this change takes away is the arc code's private idea of how many there are. The call stays ahead of the topology columns, so the writing order within a row is preserved.

The legend and symbol fields also stay as plain arrays. Each has a single entry, and its code goes to column 0 through `row.Legend`, guarded by `row.Mode()`. There is no order to get wrong, and a legend entry is collected as well as written, so forcing it into the same table would add a special case for no gain.

The packed records deserve a moment of care. `MAPGIS_RegInfo` and `MAPGIS_Topology` mirror stored bytes, so their members may be unaligned. The lambdas take a reference to the whole record, which has alignment 1, and pass members by value, so no reference to an unaligned member is formed. The conversions to a 64-bit integer or a double are the ones the present calls already make.

A test should pin the pairing rather than the helpers. For regions, I would convert with SymbolType 2 and colour model 2 from a record whose seven members all differ, and compare each column by name with its member. For arcs, the useful checks are that KVX_LPOY and KVX_RPOY come directly after the last field of `LineStyleFields(2)`, that they hold different left and right numbers, and that the last line column keeps its own value. SymbolType 4 and 1 should give the same single field as now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "engine/line_conversion.h"
 #include "vordex/conversions.h"
@@ -20,26 +21,57 @@
 namespace Kvx {
 namespace {
 
-// The order here is the column order that RegionHooks::WriteStyleValues writes by index (0 fill
-// colour … 6 transparency), so a field moved here must move there too.
-constexpr std::array<StyleField, 7> kRegionParameterFields{{
-    {"KVX_RCOLR", FTInteger, 11, 0, "I__增加图示表达参数字段[KVX_RCOLR]\n"},
-    {"KVX_PATNO", FTInteger, 6, 0, "I__增加图示表达参数字段[KVX_PATNO]\n"},
-    {"KVX_RHEIH", FTDouble, 8, 3, "I__增加图示表达参数字段[KVX_RHEIH]\n"},
-    {"KVX_RWIDH", FTDouble, 8, 3, "I__增加图示表达参数字段[KVX_RWIDH]\n"},
-    {"KVX_PCOLR", FTInteger, 11, 0, "I__增加图示表达参数字段[KVX_PCOLR]\n"},
-    {"KVX_LAYER", FTInteger, 6, 0, "I__增加图示表达参数字段[KVX_LAYER]\n"},
-    {"KVX_TRANS", FTInteger, 4, 0, "I__增加图示表达参数字段[KVX_TRANS]\n"},
+// One drawing-parameter column: its field together with the call that writes its value, taken from
+// the feature's record, into the column it is given.
+template <typename Record>
+struct StyleColumn {
+  StyleField field;
+  void (*write)(StyleRow& row, int column, const Record& record);
+};
+
+// The fields alone, in column order, as StyleFields() hands them to the frame.
+template <typename Record, std::size_t N>
+constexpr std::array<StyleField, N> FieldsOf(const std::array<StyleColumn<Record>, N>& columns) {
+  std::array<StyleField, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = columns[i].field;
+  return fields;
+}
+
+// The field value of colour number `colour` by the colour model of the run.
+std::int32_t RowColour(const StyleRow& row, std::int32_t colour) {
+  return row.Styles().GetColorValue(colour, row.Settings().colorModel);
+}
+
+using RegionInfo = MapGis::MAPGIS_RegInfo;
+
+// The order here is the column order of the output; an entry can be moved without any other change.
+constexpr std::array<StyleColumn<RegionInfo>, 7> kRegionColumns{{
+    {{"KVX_RCOLR", FTInteger, 11, 0, "I__增加图示表达参数字段[KVX_RCOLR]\n"},
+     [](StyleRow& row, int column, const RegionInfo& r) { row.Integer(column, RowColour(row, r.fillColor)); }},
+    {{"KVX_PATNO", FTInteger, 6, 0, "I__增加图示表达参数字段[KVX_PATNO]\n"},
+     [](StyleRow& row, int column, const RegionInfo& r) { row.Integer(column, r.patternNo); }},
+    {{"KVX_RHEIH", FTDouble, 8, 3, "I__增加图示表达参数字段[KVX_RHEIH]\n"},
+     [](StyleRow& row, int column, const RegionInfo& r) { row.Real(column, r.patternHeight); }},
+    {{"KVX_RWIDH", FTDouble, 8, 3, "I__增加图示表达参数字段[KVX_RWIDH]\n"},
+     [](StyleRow& row, int column, const RegionInfo& r) { row.Real(column, r.patternWidth); }},
+    {{"KVX_PCOLR", FTInteger, 11, 0, "I__增加图示表达参数字段[KVX_PCOLR]\n"},
+     [](StyleRow& row, int column, const RegionInfo& r) { row.Integer(column, RowColour(row, r.patternColor)); }},
+    {{"KVX_LAYER", FTInteger, 6, 0, "I__增加图示表达参数字段[KVX_LAYER]\n"},
+     [](StyleRow& row, int column, const RegionInfo& r) { row.Integer(column, r.layer); }},
+    {{"KVX_TRANS", FTInteger, 4, 0, "I__增加图示表达参数字段[KVX_TRANS]\n"},
+     [](StyleRow& row, int column, const RegionInfo& r) { row.Integer(column, r.transparent); }},
 }};
+constexpr auto kRegionParameterFields = FieldsOf(kRegionColumns);
 constexpr std::array<StyleField, 1> kLegendField{{{"KVX_LEGEND", FTString, 32, 0, "I__增加图示表达编码字段[KVX_LEGEND]\n"}}};
 constexpr std::array<StyleField, 1> kSymbolField{{{"KVX_SYMBOL", FTString, 32, 0, "I__增加图示表达编码字段[KVX_SYMBOL]\n"}}};
-constexpr std::array<StyleField, 2> kTopologyFields{{
-    {"KVX_LPOY", FTInteger, 11, 0, "I__增加弧段拓扑字段[KVX_LPOY]\n"},
-    {"KVX_RPOY", FTInteger, 11, 0, "I__增加弧段拓扑字段[KVX_RPOY]\n"},
+// Written right after the line columns of an arc, however many those are.
+constexpr std::array<StyleColumn<MapGis::MAPGIS_Topology>, 2> kTopologyColumns{{
+    {{"KVX_LPOY", FTInteger, 11, 0, "I__增加弧段拓扑字段[KVX_LPOY]\n"},
+     [](StyleRow& row, int column, const MapGis::MAPGIS_Topology& t) { row.Integer(column, t.leftRegion); }},
+    {{"KVX_RPOY", FTInteger, 11, 0, "I__增加弧段拓扑字段[KVX_RPOY]\n"},
+     [](StyleRow& row, int column, const MapGis::MAPGIS_Topology& t) { row.Integer(column, t.rightRegion); }},
 }};
-// The count of line fields copied from LineStyleFields(2) into ArcHooks; the two topology fields
-// take the indexes right after them, 10 and 11.
-constexpr std::size_t kLineParameterCount = 10;
+constexpr auto kTopologyFields = FieldsOf(kTopologyColumns);
 
 FrameRules RegionRules() {
   FrameRules r;
@@ -65,6 +97,12 @@
   return r;
 }
 
+// Writes the values of all `columns` for one record, the first of them into column `first`.
+template <typename Record, std::size_t N>
+void WriteColumns(StyleRow& row, int first, const std::array<StyleColumn<Record>, N>& columns, const Record& record) {
+  for (std::size_t i = 0; i < N; ++i) columns[i].write(row, first + static_cast<int>(i), record);
+}
+
 class RegionHooks final : public ConversionHooks {
  public:
   const FrameRules& Rules() const override { return rules_; }
@@ -86,19 +124,11 @@
 
   void PrepareGeometry(MapGis::Geometry* geometry) override { RepairRegionRings(geometry); }
 
-  // SymbolType 2 fills the seven parameter columns at the indexes of kRegionParameterFields; for
-  // other types a legend entry is written only when row.Mode() holds a value.
+  // SymbolType 2 writes every column of kRegionColumns; for other types a legend entry is written
+  // only when row.Mode() holds a value.
   void WriteStyleValues(StyleRow& row, int) override {
     if (row.Settings().symbolType == 2) {
-      const StyleContext& styles = row.Styles();
-      const std::int32_t model = row.Settings().colorModel;
-      row.Integer(0, styles.GetColorValue(region_.fillColor, model));
-      row.Integer(1, region_.patternNo);
-      row.Real(2, region_.patternHeight);
-      row.Real(3, region_.patternWidth);
-      row.Integer(4, styles.GetColorValue(region_.patternColor, model));
-      row.Integer(5, region_.layer);
-      row.Integer(6, region_.transparent);
+      WriteColumns(row, 0, kRegionColumns, region_);
     } else if (const auto mode = row.Mode()) {
       row.Legend(0, RegionLegendEntry(region_, row.Styles(), *mode));
     }
@@ -111,13 +141,13 @@
 
 class ArcHooks final : public ConversionHooks {
  public:
-  // Builds the SymbolType 2 field list once per hook object: the first ten line fields, then
-  // KVX_LPOY and KVX_RPOY.
+  // Builds the SymbolType 2 field list once per hook object: all line fields, then KVX_LPOY and
+  // KVX_RPOY. The list stays as it is afterwards, since StyleFields hands out a view of it.
   ArcHooks() {
     const std::span<const StyleField> line = LineStyleFields(2);
-    for (std::size_t i = 0; i < kLineParameterCount && i < line.size(); ++i) parameterFields_[i] = line[i];
-    parameterFields_[kLineParameterCount] = kTopologyFields[0];
-    parameterFields_[kLineParameterCount + 1] = kTopologyFields[1];
+    parameterFields_.assign(line.begin(), line.end());
+    firstTopologyColumn_ = static_cast<int>(line.size());
+    parameterFields_.insert(parameterFields_.end(), kTopologyFields.begin(), kTopologyFields.end());
   }
 
   const FrameRules& Rules() const override { return rules_; }
@@ -136,19 +166,16 @@
     return reader.ReadArcInfo(slot, &line_, geometry);
   }
 
-  // The line values come first because the topology columns are indexed after the ten line
-  // columns.
+  // The line values take the columns from 0, the topology values those after the last line column.
   void WriteStyleValues(StyleRow& row, int) override {
     WriteLineStyleValues(row, line_);
-    if (row.Settings().symbolType == 2) {
-      row.Integer(static_cast<int>(kLineParameterCount), topology_.leftRegion);
-      row.Integer(static_cast<int>(kLineParameterCount) + 1, topology_.rightRegion);
-    }
+    if (row.Settings().symbolType == 2) WriteColumns(row, firstTopologyColumn_, kTopologyColumns, topology_);
   }
 
  private:
   FrameRules rules_ = ArcRules();
-  std::array<StyleField, kLineParameterCount + 2> parameterFields_{};
+  std::vector<StyleField> parameterFields_;
+  int firstTopologyColumn_ = 0;  // the number of line fields in parameterFields_
   MapGis::MAPGIS_LineInfo line_{};
   MapGis::MAPGIS_Topology topology_{};
 };
